In the account page layout, the side panel builds its headline, lead and list of points twice, once for sign-up and once for the other pages, so a markup or class change has to be made in both branches and can easily miss one. The small icon styling and the check for the plain variant are also written out several times. Please restructure this so that the panel's markup exists once, its wording can be read apart from the markup, and those repeated details are stated once. The HTML of the pages must stay exactly as it is today.

The core of the problem is in sidePanel. It branches on whether variant is AuthVariant::signup, and each branch does the same three things: it adds an h2 with class auth__headline, adds a p with class auth__lead, and loops over a list of string literals calling points.add(point(t)). Only the wording and the number of points differ. The structure is therefore written twice, although the two kinds of page are meant to look the same.

That matters because the two halves can drift apart without any error. If someone renames auth__lead or wraps the headline in another element, the compiler accepts a change to one branch only, and the sign-up panel then looks different from the sign-in panel. The wording is also hard to review, because the Portuguese sentences sit between builder calls and loop headers.

Two smaller repetitions belong to the same cleanup. The class icon--sm is passed to shell::icon in three places: the tick in point, the mark in the panel's foot, and the chevron of the back link. In authPage, the question of whether the page is plain is asked three times, twice as variant != AuthVariant::plain and once as variant == AuthVariant::plain. A reader has to check that these are the same condition, and they are.

I separate the data from the markup. A small PanelText struct holds the headline, the lead and the points, and panelText(variant) returns the right set. It keeps the existing rule: signup has its own text, and any other variant gets the sign-in text. sidePanel then builds the headline, the lead and the list once from whatever it receives. The current comment about the text depending only on signup describes that choice, so its content moves next to panelText, where the decision is now made.

I considered a helper that takes the headline, the lead and the points as arguments and is called from both branches. It would remove the duplicated markup, but the branch would stay inside sidePanel and the long sentences would become call arguments in the middle of layout code. Returning a value keeps the choice of wording in one function and the layout in another, which is the split a later editor of either one needs.

The type of points needs some care, because sign-up has four entries and sign-in has three. A std::array of four would leave a null pointer at the end of the sign-in list, and point would then try to build a std::string from it. A std::initializer_list member would refer to a backing array that does not outlive the return. A std::vector<const char*> carries its own length and owns its storage, and the string literals it points to live for the whole program. The cost is one small allocation per panel, which is negligible beside the nodes the panel already creates. I include <vector> directly, since this file now names the type itself.

For the icons I add smallIcon(name), which calls shell::icon with icon--sm. It stays in the anonymous namespace because the need I have is local to this layout. For the variant I compute a const bool plain at the start of authPage and use it for the back link, for the class of the outer div, and for the decision to add the side panel. I keep the two complete class strings, "auth auth--plain" and "auth", instead of switching to clsIf, so the class value is visibly the same without relying on how classes are joined.

Taking AuthVariant::signup as an example, the present code adds the headline "Comece a faturar em minutos.", then the lead about creating the company account, and then a list of four points starting with "Configuração em poucos minutos". With the new code, panelText returns those same strings in that order, and sidePanel adds the h2, the p and the four li elements in the same sequence. For AuthVariant::login, the headline is "A faturação da sua empresa, simplificada." before and after, followed by its own lead and three points.

With AuthVariant::plain the outer class is "auth auth--plain", no side panel is added, and the back link is absent even outside the desktop host. The auth__top div is still added to the column, empty as it is now. With login or signup, plain is false, so the link depends only on ctx.req.desktop, as it does today. If sidePanel were ever called for plain, it would still use the sign-in wording, because panelText singles out signup alone.

Nothing else has to change. The signatures of authPage and of the other public functions are untouched, so the sign-in, registration, recovery and company pages keep calling them as they do now. The new struct and both helpers have internal use only, and the header needs no new declaration.

A useful test renders authPage once per variant and pins the visible differences: the sign-up headline with four auth__tick spans, the sign-in headline with three, and no auth__panel for plain. It should also check that the back link is missing for login when desktop is true and present when it is false. Comparing the full HTML string for each variant would be the strictest check, since the aim is that not one byte of the output differs.

@@ -6,6 +6,8 @@
  * from passwordStrength and strengthTone.
  */
 #include "client/accounts/ui/auth_layout.hpp"
+
+#include <vector>
 
 #include "client/accounts/password_rules.hpp"
 #include "client/core/settings.hpp"
@@ -17,40 +19,50 @@
 
 namespace {
 
+// The wording of the side panel, in the order the panel shows it.
+struct PanelText {
+  const char* headline;
+  const char* lead;
+  std::vector<const char*> points;
+};
+
+// The text depends only on whether the variant is signup; authPage never builds the panel for
+// plain.
+PanelText panelText(AuthVariant variant) {
+  if (variant == AuthVariant::signup) {
+    return {"Comece a faturar em minutos.",
+            "Crie a sua conta empresarial e emita a primeira fatura no mesmo dia.",
+            {"Configuração em poucos minutos", "Sem necessidade de cartão de crédito",
+             "Faturas e SAF-T (AO) para o mercado angolano", "Preparado para a Faturação Eletrónica da AGT"}};
+  }
+  return {"A faturação da sua empresa, simplificada.",
+          "Emita faturas, venda ao balcão e gere o SAF-T (AO) numa única plataforma, preparada para a "
+          "Faturação Eletrónica da AGT.",
+          {"Faturas com código QR e assinatura AGT", "SAF-T (AO) gerado automaticamente",
+           "Faturas por WhatsApp e email, com link para o cliente"}};
+}
+
+Node smallIcon(std::string_view name) { return shell::icon(name, "icon--sm"); }
+
 Node point(const std::string& textValue) {
-  return li()(span()(shell::icon("check", "icon--sm")).cls("auth__tick"), span(textValue));
+  return li()(span()(smallIcon("check")).cls("auth__tick"), span(textValue));
 }
 
 Node sidePanel(AuthVariant variant) {
-  // The panel's text depends only on whether the variant is signup; authPage never builds it for
-  // plain.
   Node panel = el("aside").cls("auth__panel").attr("aria-label", "Sobre o Nimbora+");
   panel.add(div().cls("auth__brand")(img("/brand/emblema.png", "").attr("width", "40").attr("height", "40"),
                                      span(std::string(core::productName))));
+  const PanelText content = panelText(variant);
+  panel.add(h2(content.headline).cls("auth__headline"));
+  panel.add(p(content.lead).cls("auth__lead"));
   Node points = ul().cls("auth__points");
-  if (variant == AuthVariant::signup) {
-    panel.add(h2("Comece a faturar em minutos.").cls("auth__headline"));
-    panel.add(p("Crie a sua conta empresarial e emita a primeira fatura no mesmo dia.").cls("auth__lead"));
-    for (const char* t : {"Configuração em poucos minutos", "Sem necessidade de cartão de crédito",
-                          "Faturas e SAF-T (AO) para o mercado angolano", "Preparado para a Faturação Eletrónica da AGT"}) {
-      points.add(point(t));
-    }
-  } else {
-    panel.add(h2("A faturação da sua empresa, simplificada.").cls("auth__headline"));
-    panel.add(p("Emita faturas, venda ao balcão e gere o SAF-T (AO) numa única plataforma, preparada para a "
-                "Faturação Eletrónica da AGT.")
-                  .cls("auth__lead"));
-    for (const char* t : {"Faturas com código QR e assinatura AGT", "SAF-T (AO) gerado automaticamente",
-                          "Faturas por WhatsApp e email, com link para o cliente"}) {
-      points.add(point(t));
-    }
-  }
+  for (const char* t : content.points) points.add(point(t));
   panel.add(std::move(points));
   // The producer mark shows the first character of producerBrand; an empty brand gives an empty
   // mark.
   const std::string producer(core::producerBrand);
   panel.add(div().cls("auth__foot")(
-      p()(shell::icon("circle-check", "icon--sm"), text("Preparado para a Faturação Eletrónica da AGT")).cls("auth__agt"),
+      p()(smallIcon("circle-check"), text("Preparado para a Faturação Eletrónica da AGT")).cls("auth__agt"),
       div().cls("auth__producer")(span(producer.substr(0, 1)).cls("auth__producer-mark").attr("aria-hidden", "true"),
                                   span("Um produto da " + producer))));
   return panel;
@@ -59,17 +71,18 @@
 }  // namespace
 
 web::Response authPage(const shell::RequestContext& ctx, AuthVariant variant, const shell::PageMeta& meta, Node content, int status) {
+  const bool plain = variant == AuthVariant::plain;
   Node column = main().cls("auth__main").id("conteudo");
   Node top = div().cls("auth__top");
   // The link back to /site appears only outside the desktop app and on pages that are not plain.
-  if (!ctx.req.desktop && variant != AuthVariant::plain) {
-    top.add(a("/site").cls("auth__back")(shell::icon("chevron-left", "icon--sm"), text("Voltar ao site")));
+  if (!ctx.req.desktop && !plain) {
+    top.add(a("/site").cls("auth__back")(smallIcon("chevron-left"), text("Voltar ao site")));
   }
   column.add(std::move(top));
   // Whatever the content, it is always wrapped in the element with id kAuthContentId.
   column.add(div().cls("auth__card")(div().id(kAuthContentId)(std::move(content))));
-  Node body = div().cls(variant == AuthVariant::plain ? "auth auth--plain" : "auth");
-  if (variant != AuthVariant::plain) body.add(sidePanel(variant));
+  Node body = div().cls(plain ? "auth auth--plain" : "auth");
+  if (!plain) body.add(sidePanel(variant));
   body.add(std::move(column));
   shell::PageMeta m = meta;
   // Account pages default to "noindex, nofollow" unless the caller set robots.
